While a long export runs, its progress appears only in a small window owned by the main window. If the user minimises the program or works in another one, the taskbar says nothing about how far the export has come, and an export that succeeds ends without any sign.

Once the progress window is due, the main window's title should show the percentage and the file's name. The usual title should return when the export ends. If the user is elsewhere when an export succeeds or fails, the taskbar button should flash. Cancelled exports, and those stopped by closing the window, should not flash.

I start from what the user learns about an export today. `ExportTimerTick` makes a `TProgressForm` at the first tick after 500 ms and passes `running.progress.done` and `running.progress.total` to it on each later tick. When the thread has finished, the handler joins it, resets `shown` and calls `UpdateItems`. Only a failed export that was not cancelled leads to `ShowError`. A successful one closes the progress window and says nothing.

That is enough while the user watches the program. The progress window has `Handle()` as its owner, though, and Windows hides owned windows when their owner is minimised. A user who minimises the program during a large export therefore loses both the progress bar and any hint that the export has ended. A user who has another program in front is in nearly the same position. The taskbar button is what remains in sight, and today it tells them nothing.

The window's title is the natural carrier, because the taskbar shows it even for a minimised window. I put the percentage first, since a long title is cut at its end, then the file's name, then the usual caption. The format needs no new translated text, which matters because the text table lives elsewhere and I want to keep this change local. The percentage, the file name and the existing caption read the same way in every language the program speaks.

A progress bar on the taskbar button itself would be the obvious alternative. It needs a COM object, its own lifetime and a way to report or ignore its failure. A box announcing success would also tell the user, but it would interrupt everyone who is already looking at the window. A title and a flash need only plain window calls, and neither demands an answer.

The title should follow the same rule as the progress window, so that a quick export does not make the title flicker. I set it in the branch that already tests `running.shown`, right after `SetProgress`. An export that ends before the 500 ms are over never touches the title. Because `shown` is assigned before the form's window is created, the title probably still reports progress when that window cannot be made.

For the percentage, `PercentDone` reads `done` and `total` once each. With `done` at 1024 and `total` at 4096 it gives 25, and with `done` at 4095 it gives 99, because integer division rounds down. The two values are separate atomics, so a reader can in principle catch one before the other is updated. Any `done` that is not below `total` therefore gives 100. That test also covers a `total` of zero, so the division cannot fail.

Take the path `C:\Pics\a.png` with 1024 of 4096 done. Under the present lines the progress form receives `a.png` and the two numbers, while the main window keeps its usual title. Under the new lines the form receives the same values, and the main window's title becomes `25% - a.png - ` followed by the usual caption. The name is cut from the path at the last slash or backslash exactly as before. That step now sits in `FileNameOf`, because the form and the title both need it.

The timer ticks far more often than the percentage changes during a long export. Setting the title on every tick would redraw the caption needlessly and send a name change to assistive technology each time. `ShowTitle` therefore reads the title the window has now and sets it only when the new one differs. Reading it back from the window also means that I need no extra member for the last percentage shown, so the class declaration stays as it is.

The usual title has to come back however the export ends. I restore it right after the progress window is reset and before `close_after_export_` is tested, so success, failure, cancellation and a pending close all pass through the same line. For a quick export the title has not changed, and `ShowTitle` then finds nothing to do. The restored text is `Widen(form1::kFormCaption)`, which is what the form is constructed with, so I do not have to remember the old title.

The flash needs a careful test of whether the user is elsewhere. Comparing the foreground window with `Handle()` alone would be wrong, because the progress window or one of the program's dialogs may be in front, and the user is then still here. `ProgramInFront` compares process ids instead. It also treats a minimised main window as not in front, since the user sees nothing of the program in that state. When no window has the foreground, the process id stays zero and the answer is no.

The moment of that question matters as well. If the progress window is in front and is destroyed first, the foreground is in transition, and an answer taken afterwards depends on how the system hands activation on. I ask before `ended->shown.reset()` and keep the result in `elsewhere`. The answer then describes where the user was when the export ended.

The flash itself comes after the `close_after_export_` branch, which returns, so a window about to close never flashes. It is skipped when `cancelled` is set, because the user asked for that end. For a failure it has to come before `ShowError`: the message box returns only when it is dismissed, and a flash after that would call the user to something already read. The error text and its box stay as they are.

For the number of flashes I ask the system for its own foreground flash count, which is the setting that governs other programs' requests for attention. If the query fails or gives zero, I use three. I flash only the taskbar button with `FLASHW_TRAY`, because a flashing caption adds nothing for a user who cannot see the window. I prefer a limited count to flashing until the window is activated, since a finished export is not urgent.

A test should pin down the title above all. It can start an export that lasts longer than 500 ms, handle messages until the progress window exists, and check that the title begins with a percentage and contains the file's name without its folder. After the export ends, and likewise after a cancellation, the title should equal the usual caption. A quick export should leave the title alone throughout. The flash is hard to observe from a test, so whether it appears for a minimised window and stays away when the program is in front still has to be checked by hand on a real desktop.

@@ -5,13 +5,15 @@
  * export alone runs off the window's thread: ExportItemClick gathers the choices, RunExport starts
  * the thread, and ExportTimerTick polls its atomic flag, joins it and reports. While export_ is
  * set, no second export and no printing starts, and a request to close waits until the thread has
- * ended.
+ * ended. An export that lasts also shows its percentage in the window's title, and its end flashes
+ * the taskbar button when the user is elsewhere.
  */
 #include "form1.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +92,66 @@
 carpet::Pixel ButtonFace() {
     const COLORREF colour = GetSysColor(COLOR_BTNFACE);
     return carpet::Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The name without its folder: C:\Pics\a.png gives a.png, and a path with no slash is given whole.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Rounded down, from 0 to 100. The thread may change the two numbers between the reads, so a done
+// that is not below total counts as 100; that also keeps a total of zero out of the division.
+std::uint64_t PercentDone(const ExportProgress& progress) {
+    const std::uint64_t done = progress.done;
+    const std::uint64_t total = progress.total;
+    return done >= total ? 100 : done * 100 / total;
+}
+
+// The percentage comes first, because the taskbar cuts a long title at its end: "25% - a.png - "
+// and then the window's usual caption.
+std::wstring ExportTitle(const std::wstring& path, const ExportProgress& progress) {
+    return std::to_wstring(PercentDone(progress)) + L"% - " + FileNameOf(path) + L" - " +
+           Widen(form1::kFormCaption);
+}
+
+// Sets the title only where it differs from the one shown, so that a timer can call this at each
+// tick without the caption being drawn, or announced, again.
+void ShowTitle(HWND window, const std::wstring& title) {
+    // One character more than the length, for the null that GetWindowTextW writes at the end.
+    std::wstring now(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    now.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, now.data(), static_cast<int>(now.size()))));
+    if (now != title) {
+        SetWindowTextW(window, title.c_str());
+    }
+}
+
+// Whether the user is at this program now: any of its windows counts, a dialog or the progress
+// window too. While the main window is minimised there is nothing of the program to see.
+bool ProgramInFront(HWND window) {
+    if (IsIconic(window)) {
+        return false;
+    }
+    // Stays zero, which is no process of ours, when no window is in the foreground.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button as often as the system's own setting says, or three times
+// where that setting gives no number.
+void FlashTaskbarButton(HWND window) {
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) {
+        count = 3;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -376,11 +438,7 @@
         // The progress window is made once, at the first tick after 500 ms, so a quick export
         // shows none.
         if (!running.shown && GetTickCount64() - running.start >= 500) {
-            const std::size_t slash = running.path.find_last_of(L"\\/");
-            // The name without its folder: C:\Pics\a.png gives a.png, and a path with no slash is
-            // shown whole.
-            running.shown = std::make_unique<TProgressForm>(
-                slash == std::wstring::npos ? running.path : running.path.substr(slash + 1));
+            running.shown = std::make_unique<TProgressForm>(FileNameOf(running.path));
             running.shown->Owner = Handle();
             // Cancel just raises the flag. The thread stops by itself, and a later tick finds it
             // finished and closes the progress window.
@@ -397,6 +455,9 @@
         }
         if (running.shown) {
             running.shown->SetProgress(running.progress.done, running.progress.total);
+            // The progress window is hidden while its owner is minimised; the taskbar still shows
+            // the owner's title then.
+            ShowTitle(Handle(), ExportTitle(running.path, running.progress));
         }
         return;
     }
@@ -409,7 +470,11 @@
     // Hardly waits, as setting the flag was the thread's last step. It has to come before written,
     // cancelled and err are read below.
     ended->worker.join();
+    // Asked before the progress window goes: it may be the one in front.
+    const bool elsewhere = !ProgramInFront(Handle());
     ended->shown.reset();
+    // The usual title comes back however the export ended.
+    ShowTitle(Handle(), Widen(form1::kFormCaption));
     UpdateItems();
     if (close_after_export_) {
         // Posted and not sent, so the window closes after this handler has returned.
@@ -418,7 +483,11 @@
         PostMessageW(Handle(), WM_CLOSE, 0, 0);  // asked for meanwhile: it closes now
         return;
     }
-    // A cancelled export is what the user asked for, so it ends without a message.
+    // A cancelled export is what the user asked for, so it ends without a flash or a message. The
+    // flash comes first, as ShowError returns only once its box has been closed.
+    if (elsewhere && !ended->cancelled) {
+        FlashTaskbarButton(Handle());
+    }
     if (!ended->written && !ended->cancelled) {
         ShowError(
             Utf8(Text::kExportFailedTitle),
